The round-trip test for CSV import and export lists six awkward column names, but the generated files have at most five columns and take the names by column index. So the last name, `x=y`, never appears in any generated header. The first column is also called `n` in every file, so no other name is ever tried as the first column or as the only one.

Please make the forty generated files try each listed name, including as the first column, with the rows for a given seed left as they are. A test should fail if a listed name goes unused again.

`columnNames` exists to put difficult header names through the tool: surrounding spaces, a quoted comma, an embedded line feed, non-ASCII letters and an equals sign. The list has six entries. `makeLines` sets `columnCount` to `1 + below(5)`, and the class comment says this means one to five columns. The header loop then takes `columnNames[column]`, so the highest index it can reach is 4. Index 5, which holds `x=y`, is out of reach for every seed.

The fallback in the same expression hides the mistake. `column < columnNames.size() ? columnNames[column] : "c"` looks as if the column count could exceed the number of names, while in fact it always stays below it. The `"c"` branch is dead code, and the comment above the list promises an equals sign that `ExportsWhatItImported` never sends through an import.

Taking names by index has a second effect. Column 0 is always `n`, so a file with a single column always has the header `n`. A name with a line feed or with leading spaces is therefore never the first thing in a file and never the whole header line, although a CSV reader could plausibly go wrong at exactly those positions.

The smallest repair would be `1 + below(6)`. I decide against it for two reasons. It changes what most seeds draw, because the column count comes first and everything after it depends on it, so many of the forty files would become different files. It would also reach `x=y` only when a seed happens to draw the maximum, and `n` would still be first everywhere. Drawing a random starting name has the same drawback of shifting the sequence, and whether forty seeds cover all the names would again be a matter of luck.

Instead I let the seed choose the starting name directly. The constructor stores `seed % columnNames.size()` in `firstName_`, and column `column` gets the name at `(firstName_ + column) % columnNames.size()`. Nothing extra is taken from `random_`, and the limit passed to `below` is still 5, so the column count, the pools and the rows for a given seed are the ones it gives today. Only the header line differs. That keeps the change narrow: if a seed starts to fail, its header is the cause.

Seed 5 shows the difference. Today its header begins with `n` whatever it draws: with one column it is `n`, and with three columns it is `n`, ` name ` and the quoted `a,""b`. With the new lines `firstName_` is 5, so one column gives `x=y`, and three columns give `x=y`, `n` and ` name `, because the index wraps from the last name to the first. Seed 0 has `firstName_` 0 and keeps exactly the header it has now. Seed 6 starts at `n` again.

Wrapping around is only safe while a file has no more columns than there are names, since otherwise a name would appear twice in one header. The tool refuses a header in which two columns share a name, so such a file could not be imported at all. With five columns and six names this cannot happen, but someone could later raise one number or shorten the list. I therefore give the limit a name, `mostColumns`, state the condition beside it and check it in a test. The `"c"` fallback goes, as the modulo always yields a valid index.

The number of seeds matters now as well, because coverage depends on running at least six consecutive ones. I move the 40 into `seedCount`, so that the round-trip test and the test of the generator use the same range. With seeds 0 to 39, the first four names each come first seven times, and the last two each come first six times. Since six is even, a given starting name always meets the same one of the two element sizes that alternate with the seed. I accept that: the limit concerns how rows are stored and probably has nothing to do with header names.

The new test, `PutsEachNameFirstForSomeSeed`, needs no process, only `CsvMaker` itself. For each name it goes through the seeds and requires at least one header that starts with that name. Where more columns follow, it also requires the next name in the list to come second, which pins the order and the step from `x=y` back to `n`. A header counts as a match only if the name is followed by a comma or is the whole line. Run against the present loop, it would fail for all names but `n`.

The round-trip assertions themselves stay exactly as they are. I expect them to hold for the new headers, because another test of the tool already imports a column called `x=y` and exports it unquoted, and the names between `n` and `x=y` are already used in later columns. The comment that describes how names are assigned needs new wording, and the one on the round-trip test no longer has to repeat the number forty.

@@ -15,7 +15,8 @@
 
 // Header names as they appear in a CSV header, already quoted where needed: surrounding spaces, a
 // comma with a doubled quote, an embedded line feed, non-ASCII letters and an equals sign.
-// `CsvMaker` uses them in order by column index.
+// `CsvMaker` uses them in this order, beginning with the one that the seed selects and going on from
+// the last one to the first.
 const Pool columnNames = {"n", " name ", "\"a,\"\"b\"", "\"two\nlines\"", "Gr\u00F6\u00DFe", "x=y"};
 
 // Fields in the one form that an export has. Each pool makes another kind of column.
@@ -31,20 +32,25 @@
 };
 
 // Random CSV from a seed: one to five columns, each tied to one field pool for all its rows, and
-// zero to 39 rows. The same seed always gives the same lines, so a failing seed can be rerun.
+// zero to 39 rows. The same seed always gives the same lines, so a failing seed can be rerun. The
+// first column's name follows from the seed without a random draw, so as many consecutive seeds as
+// there are names put each name first once.
 class CsvMaker {
  public:
-  explicit CsvMaker(unsigned seed) : random_(seed) {}
+  // This must not exceed the number of names, or a header would have one of them twice.
+  static constexpr std::size_t mostColumns = 5;
+
+  explicit CsvMaker(unsigned seed) : random_(seed), firstName_(seed % columnNames.size()) {}
 
   /// A header line and rows, each with its line feed.
   std::vector<std::string> makeLines() {
-    const std::size_t columnCount = 1 + below(5);
+    const std::size_t columnCount = 1 + below(mostColumns);
     std::vector<const Pool*> pools;
     std::vector<std::string> header;
     for (std::size_t column = 0; column < columnCount; ++column) {
       // Pools are drawn with replacement, so two columns may share a pool.
       pools.push_back(&fieldPools[below(fieldPools.size())]);
-      header.push_back(column < columnNames.size() ? columnNames[column] : "c");
+      header.push_back(columnNames[(firstName_ + column) % columnNames.size()]);
     }
     std::vector<std::string> lines = {joined(header)};
     // `below(40)` may be 0, in which case the file is only its header line.
@@ -74,6 +80,8 @@
   }
 
   std::mt19937 random_;
+  // The index in `columnNames` of the first column's name.
+  std::size_t firstName_;
 };
 
 std::string concatenated(const std::vector<std::string>& lines) {
@@ -92,11 +100,15 @@
   return concatenated(lines);
 }
 
-// Forty seeds alternate a maximum element size of 0 and 20. An input with carriage returns must
+// The tests of random CSV use the seeds from 0 up to this number. It must not be less than the
+// number of column names, so that each of them comes first at least once.
+constexpr unsigned seedCount = 40;
+
+// The seeds alternate a maximum element size of 0 and 20. An input with carriage returns must
 // export with line feeds only. Reversing from `begin() + 1` keeps the header first, as
 // `--backwards` is expected to do.
 TEST_F(Tool, ExportsWhatItImported) {
-  for (unsigned seed = 0; seed < 40; ++seed) {
+  for (unsigned seed = 0; seed < seedCount; ++seed) {
     std::vector<std::string> lines = CsvMaker(seed).makeLines();
     const std::string text = concatenated(lines);
     const std::string table = import(text, {"--max-element-size", seed % 2 == 0 ? "0" : "20"});
@@ -104,6 +116,28 @@
     EXPECT_EQ(exported(import(withCarriageReturns(lines))), text) << seed;
     std::reverse(lines.begin() + 1, lines.end());
     EXPECT_EQ(exported(table, {"--backwards"}), concatenated(lines)) << seed;
+  }
+}
+
+// A name that no seed reaches would be listed in `columnNames` but never imported. So each name
+// must be the first one for some seed, and a second column must have the name that comes next in
+// the list, which is the first name again after the last.
+TEST(CsvMaker, PutsEachNameFirstForSomeSeed) {
+  EXPECT_LE(CsvMaker::mostColumns, columnNames.size());
+  for (std::size_t index = 0; index < columnNames.size(); ++index) {
+    const std::string& name = columnNames[index];
+    const std::string& next = columnNames[(index + 1) % columnNames.size()];
+    bool comesFirst = false;
+    for (unsigned seed = 0; seed < seedCount; ++seed) {
+      const std::string header = CsvMaker(seed).makeLines().front();
+      if (header == name + '\n') {
+        comesFirst = true;
+      } else if (header.starts_with(name + ',')) {
+        comesFirst = true;
+        EXPECT_TRUE(header.starts_with(name + ',' + next)) << seed << ' ' << header;
+      }
+    }
+    EXPECT_TRUE(comesFirst) << name;
   }
 }
 
